The chronometer channel test plays the four echoes at one fixed pace, 30 frames after each click, and compares the found count, the sounds and the two callbacks only after the fourth echo. A channel that completes too early, or goes on by itself when the player stops clicking, can still pass. Please also cover a player who pauses for a long time after the first echo and one who pauses before the last. Check the channel's state after every echo. Each way of playing should run as its own case, so the test's full name may change.

The present test opens the channel, clicks the targets 1 to 4 and steps 30 frames after each click. Inside the loop it looks only at two animations, `C_item_n.xml` and `found_n.xml`. The list of sounds and `iItemFoundCount` are compared once, after the loop. The two callback counts are read later still, after the wait for `IsChronoChannelFinished()`.

That leaves two gaps. The first is about when things happen. `completed` and `ended` must both be 1 at the end, but nothing says that they are still 0 while echoes are missing. The second is about pace. A frame in `Step` is 10 ms, so the player of this test waits at most 0.3 seconds between two echoes. A real player searches for much longer, and nothing here shows that a half-found channel simply waits.

Suppose the channel ran its completion callback after the second echo instead of the fourth, and still took the remaining clicks. Under the present lines the sounds are the four names of `kEchoSounds`, the found count is 4 and `completed` is 1, so every check passes. With a check after each echo, the state after echo 2 must show a completion count of 0. It shows 1, and the test fails at the echo where the fault happens.

The pause works in a similar way. With a pause after echo 3, the test steps the usual 30 frames and then 500 more, which is 5.3 seconds of game time with one echo missing. After that the sounds must still be `SE_s1_thunder`, `SE_s1_dove_takeoff` and `SE_s1_wind`, the count must be 3, both callbacks must be at 0 and the channel must be open and unfinished. The fourth click then has to complete the channel as usual. Today a channel that ended by itself during such a wait would go unnoticed, because the test never waits that long with an echo missing.

I take the length of the pause from the test itself. The wait for the end of a complete channel is capped at 500 steps, so 500 frames is already the time this test grants a channel to reach its end. If an incomplete channel stays unfinished for the same number of frames, the comparison is fair. One constant, `kEndSteps`, serves both places, so the two cannot drift apart.

For the variants I make the fixture parameterised and turn the test into a `TEST_P`. The parameter is the number of the echo after which the player pauses, and 0 means no pause. The alternative is a second test with its own body, but it would repeat the opening, the clicks, the wait for the end and the closing, and differ in one pause. A parameter keeps a single description of the playthrough, and every existing check also runs in the paused cases.

The values are 0, 1 and 3. The value 0 keeps the present playthrough. The value 1 pauses right after the first echo, and 3 pauses when only the last one is missing, which is where a wrong count would most likely let the channel complete. A pause after echo 2 would add little beyond those, and each case regenerates its data in `SetUp`, so I leave it out. A pause after echo 4 is not a pause in this sense, because the channel is then allowed to finish.

The checks of one stage go into a fixture function, `ExpectFound`, because they are needed before the first click, after each echo and after the pause. It compares the whole list of sounds with the first names of `kEchoSounds`, so a repeated, extra or out-of-order sound still fails, now at the echo that causes it. For fewer than four echoes it also requires both callback counts to be 0 and the channel to be unfinished. After the fourth echo it leaves these three alone, since completion may come within the 30 frames that follow the click.

The function needs the two counts, so they move from locals of the test to members of the fixture. That also suits the lifetimes better. `Counter` holds a pointer to an int that must outlive each call, and the scene with its channel probably lives until the fixture is torn down, after the locals of the test body are gone. Fixture members live past `TearDown`, so the pointers stay valid until then.

No existing check is lost. The comparison with the full sound list and the count of 4 now come from `ExpectFound(4)` in the last turn of the loop, at the same moment as before. The wait for the end gains one check: it can currently run out of its 500 steps silently, so I ask for `IsChronoChannelFinished()` after it, before the close button is clicked. During a pause I also require `m_iChronoChannel` to differ from -1, the value the test already expects after closing.

With the same checks running at several echoes and in three cases, a failure has to say where it belongs. A `SCOPED_TRACE` in the loop names the echo, and a small name function gives the cases readable names instead of bare indices. The full test name changes with this: it gains the prefix `Pauses/` and a suffix such as `StraightThrough` or `PauseAfterEcho3`. A filter that spells out the old full name has to be adapted, and I should check the build for one.

One assumption remains to be confirmed by running the cases: that nothing else in the game plays a sound during the five idle seconds. The present test already demands an exact play log over its shorter run, so probably nothing does. If something did, the exact list would report it by name, which is the right outcome for a log that should hold only the echoes.

@@ -1,7 +1,8 @@
 // The demo data's chronometer channel played through the window system: the
 // first scene's four echoes found one after the other, each with its sound,
-// the channel's completion and end, and its close button; nothing the code
-// names is missing from the data.
+// the channel's completion and end, and its close button, played straight
+// through and with a long pause between two echoes; nothing the code names is
+// missing from the data.
 
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
 // must match the click order.
 constexpr const char* kChannelFolder = "screen\\screen_01\\chrono\\";
 const std::vector<std::string> kEchoSounds = {"SE_s1_thunder", "SE_s1_dove_takeoff", "SE_s1_wind", "SE_s1_cat"};
+constexpr int kEchoCount = 4;
+// The frames a complete channel is given to reach its end. A pause lasts as long, so a channel that
+// ends by itself with echoes missing has the time to show it.
+constexpr int kEndSteps = 500;
 
 // Adds one to an int it does not own, so the test can tell a callback that ran once from one that
 // ran twice or not at all. The int must outlive each call.
@@ -35,7 +40,8 @@
     int* m_pCount;
 };
 
-class ChronoDemo : public SceneFixture {
+// The parameter is the number of the echo after which the player pauses; 0 plays straight through.
+class ChronoDemo : public SceneFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -57,16 +63,32 @@
         hxAnimationContainer* animation = g_pAnimationManager->Find((kChannelFolder + file).c_str());
         return animation != nullptr && animation->IsPlaying();
     }
+    // The state of the open channel with the first `found` echoes found. Short of the last echo
+    // neither callback has run and the channel is not finished.
+    void ExpectFound(int found)
+    {
+        // Comparing whole lists also fails on a repeated, extra or out-of-order sound.
+        EXPECT_EQ(m_pSounds->Played(),
+                  std::vector<std::string>(kEchoSounds.begin(), kEchoSounds.begin() + found));
+        EXPECT_EQ(m_pScene->m_ChronoChannels[0].iItemFoundCount, found);
+        if (found == kEchoCount)
+            return;
+        EXPECT_EQ(m_iCompleted, 0);
+        EXPECT_EQ(m_iEnded, 0);
+        EXPECT_FALSE(m_pScene->IsChronoChannelFinished());
+    }
+
+    // Counted by the channel's callbacks; members, so that they outlive the scene.
+    int m_iCompleted = 0;
+    int m_iEnded = 0;
 };
 
-TEST_F(ChronoDemo, FourEchoesToTheEnd)
+TEST_P(ChronoDemo, FourEchoesToTheEnd)
 {
-    int completed = 0;
-    int ended = 0;
     StartScene({}, 1024, [&](TestScene& scene) {
         if (scene.m_ChronoChannels.empty())
-            scene.m_ChronoChannels.emplace_back(kChannelFolder, 4, std::make_unique<Counter>(&completed),
-                                                std::make_unique<Counter>(&ended), kEchoSounds);
+            scene.m_ChronoChannels.emplace_back(kChannelFolder, kEchoCount, std::make_unique<Counter>(&m_iCompleted),
+                                                std::make_unique<Counter>(&m_iEnded), kEchoSounds);
     });
     // An ASSERT inside a helper returns from that helper alone, so the test has to stop itself
     // here.
@@ -86,25 +108,40 @@
     // animation from hanging the test.
     for (int i = 0; i < 300 && Playing("C_Start.xml"); ++i)
         Step(1);
-    for (int n = 1; n <= 4; ++n) {
+    ExpectFound(0);
+    for (int n = 1; n <= kEchoCount; ++n) {
+        SCOPED_TRACE("echo " + std::to_string(n));
         Click("C_Target_item_" + std::to_string(n));
         EXPECT_TRUE(Playing("C_item_" + std::to_string(n) + ".xml"));
         EXPECT_TRUE(Playing("found_" + std::to_string(n) + ".xml"));
         Step(30);
+        ExpectFound(n);
+        if (n == GetParam()) {
+            // The channel stays open as it is until the player goes on.
+            Step(kEndSteps);
+            ExpectFound(n);
+            EXPECT_NE(m_pScene->m_iChronoChannel, -1);
+        }
     }
-    // Comparing whole lists also fails on a repeated, extra or out-of-order sound.
-    EXPECT_EQ(m_pSounds->Played(), kEchoSounds);
-    EXPECT_EQ(m_pScene->m_ChronoChannels[0].iItemFoundCount, 4);
-    for (int i = 0; i < 500 && !m_pScene->IsChronoChannelFinished(); ++i)
+    for (int i = 0; i < kEndSteps && !m_pScene->IsChronoChannelFinished(); ++i)
         Step(1);
     // Both counts are read before the close button is clicked, so the callbacks must have come
     // from finishing the channel, not from closing it.
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_iCompleted, 1);
+    EXPECT_EQ(m_iEnded, 1);
+    EXPECT_TRUE(m_pScene->IsChronoChannelFinished());
     Click("C_close_button");
     EXPECT_EQ(m_pScene->m_iChronoChannel, -1);
     EXPECT_EQ(Find("C_Target_item_1"), nullptr);
 }
 
+std::string PauseName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == 0 ? "StraightThrough" : "PauseAfterEcho" + std::to_string(tested.param);
+}
+
+// No pause, a pause after the first echo, and one with only the last echo missing.
+INSTANTIATE_TEST_SUITE_P(Pauses, ChronoDemo, ::testing::Values(0, 1, 3), PauseName);
+
 } // namespace
 } // namespace SceneTest
